The tests for a change of the grid's current cell run with the cursor in row 1, column 1. A handler that mixed up the row and the column, or always judged the first column, could pass most of them. The cases for a grid that is not ready and for a failed width read check only the mirrored row. Please cover cells where the two numbers differ, for RowColChange and SelChange, and a second column with its own visibility. Also confirm that the editor stays up where nothing is swept, and that the host hears RowColChange on a ready grid.

The handler under test copies the grid's cursor into Members.CurrentRow and Members.CurrentCol, and the cases check that copy. The weakness is the place where they check it. The fixture builds three rows of two text columns with the editor up in the first cell, and the present cases never move the cursor from there. Row and column are therefore both 1, and an expectation of 1 does not show which of the two numbers was stored.

Take a handler that wrote the grid's row into both members. With the cursor at row 1, column 1 and both members preset to 9, it leaves 1 and 1, which is also what a correct handler leaves. With the cursor at row 3, column 2, the same faulty handler leaves 3 and 3, while a correct one leaves 3 and 2. The expectation on CurrentCol then fails, and its message names the row of the cell in question. That difference is what I want the tests to be able to see.

So I need a way to move the cursor without setting off the behaviour that I am about to trigger by hand. Writing Row or Col on the grid normally tells LeaveCell, EnterCell, RowColChange and SelChange before it returns. If I simply wrote Row, the sheet would already have reacted before Tell ran, with the editor and the requests changed. The grid's interface says that nothing is told while Redraw is False, so a small helper, PutCursor, switches Redraw off and then writes the row and the column.

I leave Redraw off afterwards. Switching it back on would gain the tests nothing, because Tell raises the event on the sheet directly and does not depend on the grid announcing anything. Keeping it off also means that the grid announces no cell of its own later in the same test. The helper works on the grid behind TheGrid(), which is the platform's own grid and not the journal's wrapper. Its writes should therefore not appear in the recorded calls, nor trip a failure armed with FailAtMember.

I keep the helper local to this file and do not add it to the shared fixture. The fixture serves the other grid event tests as well, and nothing here requires them to change. A derived fixture would also work, but it would put the new cases under another suite name for the sake of three statements. A free function in an unnamed namespace is enough, and it takes the grid as a parameter because TheGrid() is a protected member of the fixture.

The central new case visits the six data cells for both RowColChange and SelChange. It presets both members to 9 each time, a number that is neither a row nor a column here, so a member that is not written shows up as well. SelChange matters because the only case that raises it now makes the read of Col fail. That case shows that the row arrives, but it cannot show that the column arrives when the read succeeds. I infer from its name and its comment that the handler does read the column for both events.

The case with the unreadable column stays as it is in substance. With the cursor at row 3, column 2, the expected row becomes 3 and the column still keeps its 9. The old values were a correct check of the order of the two reads. The new ones also show that the number that got through is the grid's row and not a 1 from somewhere else. Its comment has to name 3 as well, since it explains the expected value.

Visibility has the same blind spot. The present case sets the width of column 1 and the cdHidden flag of ColumnData.at(0) while the cursor is in column 1. A handler that always looked at the first column would satisfy it. The new case puts the cursor into column 2 and first hides column 1, by a width of 0 and then by cdHidden as well. After each step the requests must be show True and hide False, because the column that was entered is still in sight.

The same case then turns to column 2 itself. A width of 0 must give show False and hide True, a width of 960 must bring show back, and cdHidden on ColumnData.at(1) must ask to hide again. A handler that was fixed on the first column would already fail at the first step, where it would ask to hide. I keep the case for column 1 beside it, because together they show that the decision follows the cursor in both directions.

For the grid that is not ready, the present lines preset and check only CurrentRow. I preset both members and expect 3 and 2. I also expect the editor to be still up, which states directly what the single recorded call, MSFlexGrid1.Refresh(), already implies: nothing was hidden. The same holds during a load and without an active editor. Those two runs also gain the check of both mirrors, while the expected call and the requests stay as they are.

The case of the failing ColWidth read has a name that promises new mirrors in the plural, yet it checks only the row. With the cursor at row 3, column 2 it now checks both, and its comment says that the row and the column were mirrored before the failure. I do not add a check of the hide request there. The present lines check only the show request, and I would be guessing at when the other one is written. The final check that the last event is RowColChange remains.

One smaller gap is the host event on a ready grid. The first case checks the calls, the editor and the requests, but not that the host hears anything. I expect the last event name to be RowColChange, in the same form that the failure case uses. I compare only the last name and not the whole list, because this case also sweeps editors, and what else the host may hear meanwhile is not its subject.

@@ -3,11 +3,28 @@
  * Members.CurrentRow and CurrentCol, the sweep of editors and the show and hide requests it
  * leaves. Each test sets members through the GridEvents fixture, raises RowColChange or SelChange
  * and reads back members, recorded calls and the events the host hears. Cases cover a grid that is
- * not ready, no rows, no editor, a column out of sight and a failure part way.
+ * not ready, no rows, no editor, a column out of sight and a failure part way. Cases that have to
+ * tell the row from the column first move the grid's cursor away from row 1, column 1, where both
+ * numbers are the same.
  */
 #include "view/GridEventsUnderTest.h"
 
+#include <cstdint>
+
 namespace Tessellon {
+
+namespace {
+
+/// Puts the grid's cursor into a cell without telling the sheet. Redraw stays False, so that the grid announces no
+/// cell of its own and a test raises the event by hand.
+void PutCursor(Grid& grid, std::int32_t row, std::int32_t col)
+{
+    grid.Redraw(false);
+    grid.Row(row);
+    grid.Col(col);
+}
+
+} // namespace
 
 TEST_F(GridEvents, ChangeOfTheCell_MirrorsItSweepsAndSetsTheRequests)
 {
@@ -22,20 +39,38 @@
     const Lines calls = Sheet.TakeCalls();
     EXPECT_EQ(calls.front(), "MSFlexGrid1.Refresh()");
     EXPECT_EQ(calls.back(), "Command1(0).Enabled=False");
+    EXPECT_EQ(Sheet.TakeEventNames().back(), "RowColChange");
     EXPECT_FALSE(IsUp()) << "the request of before takes effect";
     ExpectRequests(true, false);
     EXPECT_FALSE(Members.SkipEnterCell);
 }
 
+TEST_F(GridEvents, ChangeToAnyCell_MirrorsItsRowAndItsColumn)
+{
+    for (const ChildEvent event : {ChildEvent::RowColChange, ChildEvent::SelChange}) {
+        for (const std::int32_t row : {1, 2, 3}) {
+            for (const std::int32_t col : {1, 2}) {
+                PutCursor(TheGrid(), row, col);
+                // 9 is neither a row nor a column here, so a member that is not written shows.
+                Members.CurrentRow = Members.CurrentCol = 9;
+                Tell(event);
+                EXPECT_EQ(Members.CurrentRow, row) << "in column " << col;
+                EXPECT_EQ(Members.CurrentCol, col) << "in row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(GridEvents, ChangeWhoseColumnCannotBeRead_HasMirroredTheRow)
 {
+    PutCursor(TheGrid(), 3, 2);
     for (const ChildEvent event : {ChildEvent::RowColChange, ChildEvent::SelChange}) {
         Members.CurrentRow = Members.CurrentCol = 9;
-        // With the read of Col failing, the row is already 1 while the column keeps its 9, so the
+        // With the read of Col failing, the row is already 3 while the column keeps its 9, so the
         // row is mirrored before the column is read.
         Sheet.Calls->FailAtMember(u"MSFlexGrid1.Col", 7);
         Tell(event);
-        EXPECT_EQ(Members.CurrentRow, 1);
+        EXPECT_EQ(Members.CurrentRow, 3);
         EXPECT_EQ(Members.CurrentCol, 9);
     }
 }
@@ -55,6 +90,28 @@
     ExpectRequests(false, true);
 }
 
+TEST_F(GridEvents, ChangeToTheSecondColumn_AsksByTheSightOfThatColumn)
+{
+    PutCursor(TheGrid(), 3, 2);
+    // Column 1 out of sight, by its width and by cdHidden, does not matter to a cursor in column 2.
+    TheGrid().ColWidth(1, 0);
+    Tell(ChildEvent::RowColChange);
+    ExpectRequests(true, false);
+    Members.ColumnData.at(0).cdHidden = true;
+    Tell(ChildEvent::RowColChange);
+    ExpectRequests(true, false);
+    // Column 2 itself does.
+    TheGrid().ColWidth(2, 0);
+    Tell(ChildEvent::RowColChange);
+    ExpectRequests(false, true);
+    TheGrid().ColWidth(2, 960);
+    Tell(ChildEvent::RowColChange);
+    ExpectRequests(true, false);
+    Members.ColumnData.at(1).cdHidden = true;
+    Tell(ChildEvent::RowColChange);
+    ExpectRequests(false, true);
+}
+
 TEST_F(GridEvents, ChangeToAColumnWithoutAnEditor_AsksToShowAllTheSame)
 {
     Members.ColumnData.at(0).cdControlType = fcNil;
@@ -68,10 +125,13 @@
 {
     Members.GridReady = false;
     Members.SkipEnterCell = true;
-    Members.CurrentRow = 9;
+    PutCursor(TheGrid(), 3, 2);
+    Members.CurrentRow = Members.CurrentCol = 9;
     Request(false, true);
     Tell(ChildEvent::RowColChange);
-    EXPECT_EQ(Members.CurrentRow, 1);
+    EXPECT_EQ(Members.CurrentRow, 3);
+    EXPECT_EQ(Members.CurrentCol, 2);
+    EXPECT_TRUE(IsUp()) << "nothing is swept";
     EXPECT_TRUE(Members.SkipEnterCell);
     ExpectRequests(false, true);
     EXPECT_EQ(Sheet.TakeCalls(), Lines{"MSFlexGrid1.Refresh()"});
@@ -84,9 +144,14 @@
         Members.LoadingRecordset = loading;
         if (!loading)
             Members.ActiveEditor = nullptr;
+        PutCursor(TheGrid(), 3, 2);
+        Members.CurrentRow = Members.CurrentCol = 9;
         Request(false, true);
         Forget();
         Tell(ChildEvent::RowColChange);
+        EXPECT_EQ(Members.CurrentRow, 3);
+        EXPECT_EQ(Members.CurrentCol, 2);
+        EXPECT_TRUE(IsUp()) << "nothing is swept";
         EXPECT_EQ(Sheet.TakeCalls(), Lines{"MSFlexGrid1.Refresh()"});
         ExpectRequests(true, false);
     }
@@ -105,12 +170,14 @@
 TEST_F(GridEvents, ChangeThatFails_LeavesNewMirrorsAndOldRequests)
 {
     Request(false, true);
-    Members.CurrentRow = 9;
-    // The ColWidth read fails after the row was mirrored, so the show request keeps its false and
-    // the host still hears the event.
+    PutCursor(TheGrid(), 3, 2);
+    Members.CurrentRow = Members.CurrentCol = 9;
+    // The ColWidth read fails after the row and the column were mirrored, so the show request keeps
+    // its false and the host still hears the event.
     Sheet.Calls->FailAtMember(u"MSFlexGrid1.ColWidth", 7);
     Tell(ChildEvent::RowColChange);
-    EXPECT_EQ(Members.CurrentRow, 1);
+    EXPECT_EQ(Members.CurrentRow, 3);
+    EXPECT_EQ(Members.CurrentCol, 2);
     EXPECT_FALSE(Members.ShowEditorRequest);
     EXPECT_EQ(Sheet.TakeEventNames().back(), "RowColChange");
 }
